Attributed text with many runs gets slow to build and to edit. Every addAttributes and every append re-examines and copies all the runs of the text, even when only one short range changes or one small piece is added, so assembling a long text from pieces does ever more work per piece. Looking up the attributes at a position also walks the runs from the start.

Edits should reconsider only the runs they can have affected, and lookups should use the fact that runs are in order. Resulting text, runs, attributes and effective ranges must stay exactly as they are today.

The runs in m_runs are sorted and contiguous, but the present code hardly uses that. attributes() tests one run after another until it reaches the one whose half-open range holds the location, and splitAt() does the same from index 0. Both answers follow from the order of the runs, so walking there is wasted work that grows with the position in the text.

The larger cost is in coalesce(). It builds a second vector, copies each run that it cannot join into it with push_back, and then replaces m_runs with the result. A run carries an NSAttributes, whose optional NSFont holds the family name as a std::string, so a copy may allocate. forRunsIn() and append() both end with this call, which means that even a tiny change rebuilds the run list of the whole text.

Take a text of 1000 runs to which append() adds a text of one run. Today coalesce() visits 1001 runs, compares 1000 neighbouring pairs and copies 1000 or 1001 runs into the new vector, depending on whether the seam joins. Only one of those pairs is new: the last old run and the first appended one. Somebody who builds a text with repeated append() calls pays this on each call, so the total work is quadratic in the number of runs.

Joining locally is safe because of the invariant that the class already promises: the runs cover the whole text, and neighbours never carry equal attributes. Two neighbours can therefore become equal only if an operation split them, changed one of them or placed them side by side. In append() that is the seam alone, since the other text already satisfies the invariant. In forRunsIn() it is the changed runs plus one run on either side.

So I want two file-local functions. runIndexAt() uses std::partition_point to find the first run that ends after a location, and returns the number of runs if there is none. joinRuns() joins equal neighbours within an index interval [first, last), in place: it adds lengths when attributes match, otherwise moves the run down to the next kept slot, and finally erases the leftovers. Both need only the run vector, and Run is a public nested type, so the class declaration can stay as it is.

The alternative that the code suggests is to give coalesce() parameters for the interval. That would change a protected member declared in the header, for something that is an implementation detail of this file. I prefer to keep coalesce() with its present signature and meaning, as a call to joinRuns() over all the runs. The editing functions then call joinRuns() directly with the interval that they know. Another idea is to cache the last run found by attributes(), but that adds mutable state to a value type and helps only sequential reads, whereas a binary search helps any access pattern.

For the lookup, consider runs {0,1}, {1,3} and {4,2} in a text of length 6. attributes(4) today rejects the first two runs and returns the third with the effective range {4,2}. With runIndexAt() the run ends are 1, 4 and 6, the first end greater than 4 is 6, and the index is again 2. For attributes(6) no end is greater than 6, so the index equals the number of runs and control falls through to the existing code for positions past the end, which reports {6,0} and no attributes. Empty text takes the same path, because an empty vector gives index 0, which is also its size.

splitAt() needs little. Once the index comes from runIndexAt(), the existing test for a location strictly inside the run still decides whether to split, so a location on a boundary continues to change nothing. The loop becomes a single if, and the return after the insertion has no purpose any more. The insertion still shifts the runs behind it, as vector insertion must, but it no longer comes with a rebuild of the whole list.

In forRunsIn() the two splits guarantee that a run starts at start, and that one starts at end unless end is the length of the text. The indices of start and end therefore delimit exactly the runs inside the range, and at the end of the text the second index is the number of runs. With one run {0,10} and a colour added over {4,2}, the splits give {0,4}, {4,2} and {6,4}. The interval to change is [1, 2) and the interval to join is [0, 3). If the colour is new, all three runs stay; if the run already had it, they join back into {0,10}. The present code gives the same results in both cases.

An empty clamped range deserves an early return before any splitting. The present code splits at the location, finds no run inside, and lets coalesce() undo the split. Returning at once leaves the runs equally unchanged, and it means that the index arithmetic below always has a first index smaller than the last. The join interval also has to stop at both ends of the vector: there is no run before index 0 and none after the last one.

For append(), I record the number of runs before the loop as the seam. The join interval runs from one before the seam to one after it, again limited to the vector. When this text is empty the interval holds at most one run, and when the other text is empty it holds only the old last run, so neither case compares anything. In the example of 1000 runs, it is [999, 1001) and contains a single comparison.

Tests should pin down that results are unchanged, mainly where intervals meet the edges. I would check a range that starts at 0, one that reaches past the end, and one in the middle whose new attributes make it equal to both neighbours, so that three runs become one. A colour over the whole of a text with several runs that differ only in colour should leave one run. Appending should cover a seam that joins, a seam that does not, and an empty text on either side. For attributes(), the first position of a later run and the position equal to the length are the ones to check, each with its effective range. The comment at the top of the file also has to say where the joining now happens.

@@ -1,8 +1,8 @@
 /*
  * Keeps UTF-8 text with attributes held in runs, counted in UTF-16 code units and kept in order.
  * An edit splits runs at the range's edges with splitAt, changes the runs that lie wholly inside,
- * then coalesce joins equal neighbours so runs stay as long as possible. Measuring hands the whole
- * string to TextLayout.
+ * then joins equal neighbours around the runs it touched, so runs stay as long as possible. Runs are
+ * found by binary search. Measuring hands the whole string to TextLayout.
  */
 #include "Platform/AppKit/NSAttributedString.h"
 
@@ -10,6 +10,38 @@
 
 #include "Platform/AppKit/TextLayout.h"
 #include "Platform/Foundation/UTF16.h"
+
+namespace {
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// The index of the run that holds `location`, or the number of runs when none does. Runs are sorted
+// and contiguous from 0, so it is the first one that ends after `location`.
+size_t runIndexAt(const Runs& runs, size_t location)
+{
+    auto found = std::partition_point(runs.begin(), runs.end(),
+        [location](const auto& run) { return run.range.max() <= location; });
+    return static_cast<size_t>(found - runs.begin());
+}
+
+// Joins equal neighbours among the runs with indices in [first, last), in place.
+void joinRuns(Runs& runs, size_t first, size_t last)
+{
+    size_t kept = first;
+    for (size_t index = first + 1; index < last; ++index) {
+        // Runs are contiguous, so adding lengths keeps the text covered: {0,4},{4,6} with equal
+        // attributes become {0,10}.
+        if (runs[kept].attributes == runs[index].attributes)
+            runs[kept].range.length += runs[index].range.length;
+        else if (++kept != index)
+            runs[kept] = std::move(runs[index]);
+    }
+    if (kept + 1 < last)
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+            runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}
 
 NSAttributedString::NSAttributedString(std::string string, const NSAttributes& attributes)
     : m_string(std::move(string)), m_length(UTF16::length(m_string))
@@ -22,13 +54,11 @@
 
 NSAttributes NSAttributedString::attributes(size_t location, NSRange* effectiveRange) const
 {
-    for (const auto& run : m_runs) {
-        // Runs are half-open, so a location equal to the length matches no run.
-        if (location >= run.range.location && location < run.range.max()) {
-            if (effectiveRange)
-                *effectiveRange = run.range;
-            return run.attributes;
-        }
+    // Runs are half-open, so a location equal to the length lies in no run.
+    if (size_t index = runIndexAt(m_runs, location); index < m_runs.size()) {
+        if (effectiveRange)
+            *effectiveRange = m_runs[index].range;
+        return m_runs[index].attributes;
     }
     // Past the end, or in empty text: an empty range at `location` and no attributes.
     if (effectiveRange)
@@ -43,7 +73,7 @@
 
 void NSAttributedString::splitAt(size_t location)
 {
-    for (size_t index = 0; index < m_runs.size(); ++index) {
+    if (size_t index = runIndexAt(m_runs, location); index < m_runs.size()) {
         auto& run = m_runs[index];
         // Only a location strictly inside a run splits it. Run {0,10} split at 4 becomes {0,4} and
         // {4,6}; at 0, 4 or 10 nothing changes, so splitting twice is harmless.
@@ -51,23 +81,13 @@
             Run tail{{location, run.range.max() - location}, run.attributes};
             run.range.length = location - run.range.location;
             m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
-            return;
         }
     }
 }
 
 void NSAttributedString::coalesce()
 {
-    std::vector<Run> merged;
-    for (auto& run : m_runs) {
-        // Runs are contiguous, so adding lengths keeps the text covered: {0,4},{4,6} with equal
-        // attributes become {0,10}.
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(run);
-    }
-    m_runs = std::move(merged);
+    joinRuns(m_runs, 0, m_runs.size());
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range)
@@ -80,19 +100,23 @@
     // Range {8,5} on a length of 10 clamps to start 8, end 10.
     size_t start = std::min(range.location, m_length);
     size_t end = std::min(range.max(), m_length);
+    // An empty range changes nothing.
+    if (start >= end)
+        return;
     splitAt(start);
     splitAt(end);
-    for (auto& run : m_runs) {
-        // After both splits each run lies wholly inside or wholly outside [start, end). An empty
-        // range changes nothing.
-        if (run.range.location >= start && run.range.max() <= end)
-            change(run.attributes);
-    }
-    coalesce();
+    // After both splits the runs [first, last) cover exactly [start, end).
+    size_t first = runIndexAt(m_runs, start);
+    size_t last = runIndexAt(m_runs, end);
+    for (size_t index = first; index < last; ++index)
+        change(m_runs[index].attributes);
+    // Only the changed runs and the one on either side can have become equal neighbours.
+    joinRuns(m_runs, first > 0 ? first - 1 : 0, std::min(last + 1, m_runs.size()));
 }
 
 void NSMutableAttributedString::append(const NSAttributedString& other)
 {
+    size_t seam = m_runs.size();
     for (auto run : other.runs()) {
         // Shifted by the old length, which is why m_length only grows afterwards.
         run.range.location += m_length;
@@ -101,5 +125,5 @@
     m_string += other.string();
     m_length += other.length();
     // Joins the seam when this text's last run and the other's first run carry equal attributes.
-    coalesce();
+    joinRuns(m_runs, seam > 0 ? seam - 1 : 0, std::min(seam + 1, m_runs.size()));
 }
